The tests for two downloads at once go on only after each download has received bytes, so they say nothing about one that never gets that far or breaks off by itself. Please cover a download that goes wrong beside a running one. The cases are an HTTP address the server does not have, an HTTP connection closed partway, a stop before the first byte, and a second download aimed at a file the first one holds. Each test should pin how the failing download ends and that the other still arrives whole, because a fault leaking between downloads would go unnoticed today.

The fixture's `startBoth` starts the FTP job and the HTTP job and waits up to 20 seconds until `BytesReceived` is above zero for both. That is the right start for two healthy transfers, but it also limits what can be tested. A download that is refused, or that never gets hold of its file, cannot satisfy the condition, so a test built on `startBoth` never reaches the interesting moment.

Take an HTTP server that answers 404. With `startBoth`, the HTTP job probably never counts a byte of content, so the helper waits its full 20000 ms and returns false, and the test fails at its own setup. What I want is to have the FTP job running first, then start the HTTP job, and then see it end as `Failed` with the cause `NotFound` while the FTP job goes on.

The main difficulty is timing. A check that the other download is still running is only worth something if it really is still running at that moment. The HTTP file is 4 MiB sent in 64 KiB chunks 20 ms apart, which is about 1.3 seconds. The FTP file is 100 MiB read from the local machine, and that may well finish sooner than a slow machine gets through the failing half of a test.

I could enlarge the files or lengthen the pauses between chunks, but that makes every run slower and still leaves the outcome to the speed of the machine. `Download` has its own speed limit, which a running transfer follows when it changes. So `startHeldBack` sets 1 MiB a second before it starts the job and waits for its first bytes. At that pace the HTTP file needs about four seconds and the FTP file about a hundred.

The counterpart is `finishWhole`, which sets the limit back to 0, waits for the end, and checks the outcome and the SHA-1 of the target file. The transfer therefore runs slowly only while the test looks at the other one. I use the download's own limit and not the program's shared `RateLimit`, because the shared one would slow the failing download too, and it would stay set for later tests if an assertion returned early.

`RunAtOnceAndEachArrivesWhole` ends with the same wait and the same comparisons, so it can use `finishWhole` for both jobs. No check is lost there: both ends are awaited, both outcomes must be `Completed`, and both files are compared with their source. Setting the limit to 0 changes nothing in that test, because its jobs are started without one. I also give `Job` a small `hasReceived`, since `startBoth` and the new start helper ask the same question.

The first two failures need an HTTP server that misbehaves, while the fixture's own server always serves the whole content. I let `httpUrl` take a server as an argument and keep the form without arguments for the fixture's server. The failing server is then local to its test, and it is declared before the jobs so that it outlives them.

For the missing file, the server answers with the status 404 and the 12-byte text "no such file". The end must be `Failed` with `NotFound`, and `http.bin` must not exist. A target is created only once something has to be written to it, so an error text must never turn up on disk as if it were the file.

For the broken connection, the server announces all 4194304 bytes, sends the first 1048576 of them and closes. The fixture switches automatic resume off, so the download must end as `Interrupted` with `BrokeOff`. The target must hash to the same value as the first 1048576 bytes of the content, which fixes both its length and what it holds. I use an ordinary close and not a TCP reset, because a reset can discard bytes the client has not read yet, and the expected length would then no longer be certain.

A stop before the first byte has to be tried in both directions, because HTTP runs on the test's thread and FTP on a thread of its own. `start` and `stop` are called one after the other with no event loop in between. The FTP thread may already have begun its work by then, so I do not assert that the target is absent or empty, as that would be a race. What must hold is that the end is told before `stop` returns, with the outcome `Aborted`, and that the file is no longer held.

To show that the file is really free, a fresh job with the same address and the same target starts straight away and must arrive whole. This would catch a lock that outlives the stop, and also a late write from the stopped attempt into a file that now belongs to another download. The slowed download next to it must then finish whole as well.

The shared target is the fourth case, again in both directions. The first job runs until it has received bytes, because a target that does not exist yet is only created, and so only locked, when it is first written to. Then `hold(false)` on the second job must return false and must already have reported the end with the cause `LocalFile`. I call `hold` directly, because `Job::start` asserts that it succeeds. I check the cause and not the outcome, since whether such an end counts as failed or as cancelled is not what this test is about. The first job must still hold its file and complete it byte for byte, which shows that the refused attempt did not empty it.

I leave out a missing file on the FTP side. The FTP client can put questions to the prompts, and how the scripted prompts answer one that no test has prepared still has to be checked. The early stop and the shared target already make FTP the download that goes wrong while HTTP runs on. Each loop removes its files at the end, so the second round starts in a clean folder, and the comment at the top of the file now mentions these cases as well.

@@ -1,5 +1,6 @@
 // Downloads without a window: two at once, one over HTTP on this thread and one over FTP
-// on its transport's thread, each to its own file.
+// on its transport's thread, each to its own file. What goes wrong with one (a refusal, a
+// broken connection, an early stop, a file already taken) leaves the other alone.
 #include "Download.h"
 #include "EventLog.h"
 #include "FtpTransport.h"
@@ -48,6 +49,7 @@
         download.begin();
     }
     bool ended() const { return end.has_value(); }
+    bool hasReceived() const { return download.session().BytesReceived > 0; }
 
     ScriptedPrompts prompts;
     NoLog log;
@@ -74,19 +76,42 @@
     ScriptedHttpServer http { httpanswers::rangeServer(httpContent, 64 * 1024, 20) };
     QString ftpSource;
 
-    QString httpUrl() const { return QStringLiteral("http://%1/file.bin").arg(http.hostAndPort()); }
+    QString httpUrl() const { return httpUrl(http); }
+    static QString httpUrl(const ScriptedHttpServer &server)
+    {
+        return QStringLiteral("http://%1/file.bin").arg(server.hostAndPort());
+    }
+
+    // Starts a download and waits for its first bytes, slowed so that it still runs while
+    // the test looks at the other one: at 1 MiB a second the HTTP file takes about four
+    // seconds and the FTP file about a hundred.
+    static bool startHeldBack(Job &job)
+    {
+        job.download.setRateLimit(1024 * 1024);
+        job.start();
+        return waitUntil([&] { return job.hasReceived(); }, 20000);
+    }
+
+    // Lets a download run on without a limit of its own to its end: its file is the
+    // server's, byte for byte.
+    void finishWhole(Job &job, bool ftp)
+    {
+        job.download.setRateLimit(0);
+        ASSERT_TRUE(waitUntil([&] { return job.ended(); }, 120000));
+        EXPECT_EQ(job.end->outcome, TransferOutcome::Completed) << job.end->message.toStdString();
+        const QString path = job.download.request().TargetFile;
+        if (ftp)
+            EXPECT_EQ(sha1OfFile(path), sha1OfFile(ftpSource));
+        else
+            EXPECT_EQ(sha1OfFile(path), sha1Of(httpContent));
+    }
 
     // Starts both and waits until each has received bytes.
     static bool startBoth(Job &overHttp, Job &overFtp)
     {
         overFtp.start();
         overHttp.start();
-        return waitUntil(
-            [&] {
-                return overHttp.download.session().BytesReceived > 0
-                    && overFtp.download.session().BytesReceived > 0;
-            },
-            20000);
+        return waitUntil([&] { return overHttp.hasReceived() && overFtp.hasReceived(); }, 20000);
     }
     QString ftpUrl() const
     {
@@ -102,11 +127,8 @@
     ASSERT_TRUE(startBoth(overHttp, overFtp));
     EXPECT_FALSE(overHttp.ended() || overFtp.ended());
 
-    ASSERT_TRUE(waitUntil([&] { return overHttp.ended() && overFtp.ended(); }, 120000));
-    EXPECT_EQ(overHttp.end->outcome, TransferOutcome::Completed) << overHttp.end->message.toStdString();
-    EXPECT_EQ(overFtp.end->outcome, TransferOutcome::Completed) << overFtp.end->message.toStdString();
-    EXPECT_EQ(sha1OfFile(dir.filePath("http.bin")), sha1Of(httpContent));
-    EXPECT_EQ(sha1OfFile(dir.filePath("ftp.bin")), sha1OfFile(ftpSource));
+    finishWhole(overHttp, false);
+    finishWhole(overFtp, true);
 }
 
 TEST_F(TwoDownloads, AStopOfOneLeavesTheOtherRunning)
@@ -136,6 +158,66 @@
         const qint64 ftpKept = QFileInfo(dir.filePath("ftp.bin")).size();
         EXPECT_EQ(sha1OfFile(dir.filePath("ftp.bin")), sha1OfFile(ftpSource, ftpKept));
         EXPECT_EQ(ftpKept == QFileInfo(ftpSource).size(), !stopFtp);
+        QFile::remove(dir.filePath("http.bin"));
+        QFile::remove(dir.filePath("ftp.bin"));
+    }
+}
+
+TEST_F(TwoDownloads, AStopBeforeTheFirstByteLeavesTheOtherRunning)
+{
+    for (const bool stopFtp : { true, false }) {
+        SCOPED_TRACE(stopFtp ? "FTP stopped" : "HTTP stopped");
+        Job overHttp(settings, httpUrl(), dir.filePath("http.bin"));
+        Job overFtp(settings, ftpUrl(), dir.filePath("ftp.bin"));
+        Job &stopped = stopFtp ? overFtp : overHttp;
+        Job &other = stopFtp ? overHttp : overFtp;
+        ASSERT_TRUE(startHeldBack(other));
+
+        stopped.start();
+        stopped.download.stop();
+        ASSERT_TRUE(stopped.ended());
+        EXPECT_EQ(stopped.end->outcome, TransferOutcome::Aborted);
+        EXPECT_FALSE(stopped.download.isHeld());
+        ASSERT_FALSE(other.ended());
+
+        // The file is free at once, and nothing of the stopped attempt gets into it.
+        Job again(settings, stopFtp ? ftpUrl() : httpUrl(), stopped.download.request().TargetFile);
+        again.start();
+        finishWhole(again, stopFtp);
+        finishWhole(other, !stopFtp);
+        QFile::remove(dir.filePath("http.bin"));
+        QFile::remove(dir.filePath("ftp.bin"));
+    }
+}
+
+TEST_F(TwoDownloads, ARefusedOrBrokenHttpDownloadLeavesFtpRunning)
+{
+    constexpr qint64 kCut = 1024 * 1024;
+    for (const bool refused : { true, false }) {
+        SCOPED_TRACE(refused ? "no such file" : "connection closed early");
+        ScriptedHttpServer failing { [&](const QByteArray &request) {
+            const QByteArray answer = refused
+                ? httpanswers::okResponse("no such file", "HTTP/1.0 404 Not Found")
+                : httpanswers::answerUpTo(httpContent, request, kCut);
+            return ScriptedResponse { { answer } };
+        } };
+        Job overHttp(settings, httpUrl(failing), dir.filePath("http.bin"));
+        Job overFtp(settings, ftpUrl(), dir.filePath("ftp.bin"));
+        ASSERT_TRUE(startHeldBack(overFtp));
+
+        overHttp.start();
+        ASSERT_TRUE(waitUntil([&] { return overHttp.ended(); }, 20000));
+        EXPECT_EQ(overHttp.end->outcome, refused ? TransferOutcome::Failed : TransferOutcome::Interrupted);
+        EXPECT_EQ(overHttp.end->cause, refused ? TransferCause::NotFound : TransferCause::BrokeOff);
+        EXPECT_FALSE(overHttp.download.isHeld());
+        // The server's error text is no file; what came of the real one is kept.
+        if (refused)
+            EXPECT_FALSE(QFile::exists(dir.filePath("http.bin")));
+        else
+            EXPECT_EQ(sha1OfFile(dir.filePath("http.bin")), sha1Of(httpContent.left(kCut)));
+        ASSERT_FALSE(overFtp.ended());
+
+        finishWhole(overFtp, true);
         QFile::remove(dir.filePath("http.bin"));
         QFile::remove(dir.filePath("ftp.bin"));
     }
@@ -179,6 +261,30 @@
     overFtp.download.stop();
 }
 
+TEST_F(TwoDownloads, ASecondDownloadIntoTheSameFileIsTurnedAway)
+{
+    const QString path = dir.filePath("same.bin");
+    for (const bool ftpFirst : { true, false }) {
+        SCOPED_TRACE(ftpFirst ? "FTP has the file" : "HTTP has the file");
+        Job overHttp(settings, httpUrl(), path);
+        Job overFtp(settings, ftpUrl(), path);
+        Job &first = ftpFirst ? overFtp : overHttp;
+        Job &second = ftpFirst ? overHttp : overFtp;
+        // The file is on disk, and locked, once bytes have come.
+        ASSERT_TRUE(startHeldBack(first));
+
+        EXPECT_FALSE(second.download.hold(false));
+        ASSERT_TRUE(second.ended());
+        EXPECT_EQ(second.end->cause, TransferCause::LocalFile);
+        EXPECT_FALSE(second.download.isHeld());
+        ASSERT_FALSE(first.ended());
+        EXPECT_TRUE(first.download.isHeld());
+
+        finishWhole(first, ftpFirst);
+        QFile::remove(path);
+    }
+}
+
 TEST_F(TwoDownloads, AnFtpDownloadIsCheckedAgainstItsSum)
 {
     QFile source(ftpSource);
